The code that releases autoreleased objects, newest first, is written out twice: once for a pool that ends and once for what is left when a thread ends. Only one copy explains that a release may autorelease more objects. Keep this rule in a single place, so that the two cannot drift apart. Which objects are released, when, and in what order must stay the same.

The destructors of `AutoreleaseStack` and `AutoreleasePool` contain the same loop. Each takes the last object off the vector, pops it and only then calls `release()`. The only difference is the stopping condition: the thread's stack runs until `objects.empty()`, while a pool runs until the size is no longer above `m_mark`. An empty vector is simply the case where the mark is 0, so these are one operation with a parameter.

The duplication matters because the loop is delicate. Releasing an object can run code that autoreleases others, which pushes onto the same vector while it is being drained. The object therefore has to be popped before it is released, and the size has to be read again on every pass. The comment about this stands only in the pool's destructor, although the thread-end loop depends on it just as much. Someone who changes one loop could easily miss the other.

I put the loop on `AutoreleaseStack` as `drainTo(size_t mark)`, because that struct owns the vector. Its destructor becomes `drainTo(0)` and the pool's becomes `autoreleaseStack.drainTo(m_mark)`. A free function taking the vector and a mark would also work, but it would keep the stack's rule outside the stack. The accessor `autoreleased()` exposes the bare vector, and once the pool no longer loops over it, it would serve just one push and one size read. I drop it and let those two places use `autoreleaseStack.objects`, so there is one way to reach the thread's stack. The public side, `autorelease()` and the pool's constructor and destructor, keeps its signatures, so callers that write `->autorelease()` on a new object are unaffected.

Take a stack holding A, a pool that starts with `m_mark` equal to 1, and then B and C autoreleased. When the pool ends, the present loop releases C, then B, and stops at size 1 with A still held; `drainTo(1)` does the same. If releasing C autoreleases D, the size goes from 2 back to 3, so D is released next and B after it, in both versions. If A is still there when the thread ends, the present loop releases it because the vector is not empty, and `drainTo(0)` releases it because 1 is greater than 0. A pool with nothing above its mark releases nothing, before and after.

The pop must stay ahead of the release, and `objects.size()` must stay in the loop condition instead of being saved beforehand. A test should pin down the newest-first order, an object that autoreleases another while it is being released, an inner pool that leaves the outer pool's objects alone, and a thread that ends with an object no pool took back. These should pass on the present code too, since no behaviour is meant to change.

@@ -8,9 +8,14 @@
 // thread ends is released then.
 struct AutoreleaseStack {
     std::vector<id> objects;
-    ~AutoreleaseStack()
+
+    ~AutoreleaseStack() { drainTo(0); }
+
+    // Releases the newest objects first, until no more than `mark` are left. Releasing may
+    // autorelease more objects onto this stack; they are drained as well.
+    void drainTo(size_t mark)
     {
-        while (!objects.empty()) {
+        while (objects.size() > mark) {
             id object = objects.back();
             objects.pop_back();
             object->release();
@@ -19,7 +24,6 @@
 };
 
 thread_local AutoreleaseStack autoreleaseStack;
-std::vector<id>& autoreleased() { return autoreleaseStack.objects; }
 
 void releaseRunTimeIvars(Object* object)
 {
@@ -45,23 +49,18 @@
 
 Object* Object::autorelease()
 {
-    autoreleased().push_back(this);
+    autoreleaseStack.objects.push_back(this);
     return this;
 }
 
 AutoreleasePool::AutoreleasePool()
-    : m_mark(autoreleased().size())
+    : m_mark(autoreleaseStack.objects.size())
 {
 }
 
 AutoreleasePool::~AutoreleasePool()
 {
-    // Releasing may autorelease more objects into this pool; drain until it is empty.
-    while (autoreleased().size() > m_mark) {
-        id object = autoreleased().back();
-        autoreleased().pop_back();
-        object->release();
-    }
+    autoreleaseStack.drainTo(m_mark);
 }
 
 namespace runtime_detail {
